When a row of some table tests for the string helpers fails, the message does not tell which row it was. The comparison table reports a row number that is simply wrong: the first failure always reads "row 0", wherever it happens. The formatting table can label a failure with nothing but blanks, the replacement table gives no inputs, and the wildcard and operator-splitting tables contain rows whose labels are identical. A failure in these five tables should identify the row that caused it. All existing inputs and expected results must stay as they are.

The clearest defect is in the comparison table. Its test declares `int row = 0` ahead of the loop, which then writes `<< "row " << row++` behind `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the increment does not run for a row that passes. The counter therefore counts earlier failures and not rows.

A concrete case shows the effect. Suppose only the last row, `str_icmp("[", "a")` with an expected sign of 1, goes wrong. The fifteen rows before it pass without touching `row`, so the message says "row 0", which is the row for `str_cmp(nullptr, nullptr)`. If the rows for `str_ncmp("abc", "abd", 2)` and `str_icmp("b", "A")` both fail, they are reported as row 0 and row 1. A reader is sent to the wrong function, and nothing in the message hints that the number is unreliable. The rest of the message does not help either, because it shows only the expressions `sign(c.result)` and `c.expected_sign` and two small integers.

The smallest repair is to increment the counter outside the streamed part. That gives a correct number, but the reader then has to count through sixteen rows, one of which has a comment above it, to find the call. The table mixes `str_cmp`, `str_ncmp`, `str_icmp`, `str_nicmp` and `str_icmp_n`, and the row keeps only the integer result, so the useful label is the call itself.

I could type that label by hand next to each call, but then the same call stands twice in every row, and a later change to an argument could leave the old text behind. That would bring back a misleading message in another form. A small macro, `NAMED_CALL`, avoids this: it expands to the source text of its argument followed by the argument itself, which fills two neighbouring members of the row. The preprocessor is the only means the language offers here for getting at the spelling of an expression, so I accept a macro for this one purpose. The commas inside a call are protected by the call's own parentheses, so one macro parameter is enough.

With that in place, `Case` in the comparison test gets a `const char *call` member ahead of `result`, and the loop streams `c.call`. For the same broken last row the message now carries `str_icmp("[", "a")`, exactly as it stands in the table. The counter is no longer needed and goes away, so no side effect is left inside a failure message.

The formatting table has a milder form of the same problem. It compares lengths and labels a failure with `c.produced.substr(0, 40)`. For `str_printf("%250s|%-200d|", "x", 5)` the output begins with 249 blanks before the `x`, so the label is forty blanks, and the format that went wrong is not named. If formatting returned NULL, `take` would turn it into "<null>", and that text would not tell the five rows apart either. I use `NAMED_CALL` for these rows as well, around the whole `take(...)` expression. The prefix of the output stays in the message after the call, because seeing the beginning of a wrong text is still useful.

The replacement table streams nothing at all. GoogleTest prints the result and `c.expected`, but two rows expect "abc" and two expect "<null>", so the expected value does not always lead back to the row. If the row with the empty target returned "xabc", a reader could not tell from the expectation alone whether the target was "" or "z". Here the row already holds its inputs, so the loop can print them without any change to the table. I put the target and the replacement in quotes because either may be empty in this table, and I add `first_only` because the first two rows differ in nothing else among their inputs. Only `c.text` is NULL in any row, so it gets the same "NULL" substitution that the wildcard test already uses.

The wildcard table prints both texts but not which function ran. The inputs `ABC` and `a*c` occur twice, once with `exact` true, expecting no match, and once with it false, expecting a match. Today both rows would be labelled `ABC / a*c`. Adding ", exact" or ", nocase" from `c.exact` separates them, and the words agree with the names `str_wildcmp_exact` and `str_wildcmp_nocase` that the loop chooses between.

The operator-splitting table prints only `c.text`, and `x<=y` appears there twice. The two rows differ in the operator array: one lists `<=` first and the other lists `<` first, and that order is what the test is about. The first entry of the array is enough to tell them apart, so I stream `c.operators[0]` after the text. The operator arrays are never empty, so reading the first element is safe. The other texts in the table each occur once and need nothing more.

None of this touches what is checked. The arguments, the expected signs and lengths and the flags keep their values, and the calls run in the same order, since the elements of a braced initialiser are evaluated from left to right and the text in front is a literal. A run in which everything passes therefore behaves as before, because the streamed parts are still evaluated only on failure. That is harmless now, as they only read the row.

Failure messages are not themselves covered by a test, and I do not think they deserve one, since checking them would mean provoking expectation failures on purpose. What is worth confirming by hand is that altering one expected value, for instance the sign in the row for `str_nicmp("megohm", "MEG", 4)`, yields a message containing that call, and that doing the same with the second `x<=y` row names `<` as its first operator. The altered values must then be put back.

I leave labels alone where the row is already clear from them. The macro carries a short comment that says why it exists, including the point that an expectation's message is evaluated only on failure, because that rule is easy to forget and is what makes a counter in the message go wrong.

@@ -28,6 +28,11 @@
 using korvex_test::run_together;
 using korvex_test::take;
 
+// Fills two neighbouring members of a table row: the source text of the call, then its result. The
+// text names the row in a failure message. A counter raised inside the message would not do, since
+// what is streamed into an expectation is evaluated only when it fails.
+#define NAMED_CALL(call) #call, call
+
 TEST(Str, DupCopiesAndAnswersNull) {
   const char *text = "abc";
   char *copy = str_dup(text);
@@ -40,19 +45,22 @@
 TEST(Str, PrintfFitsOutputThatAnEstimateWouldNot) {
   // A "length plus 100 per conversion" estimate overflows on each of these.
   struct Case {
+    const char *call;
     std::string produced;
     size_t length;
   };
   // The first length is 301 digits, the point and 6 decimals, 308 in all; the third is one digit,
   // the point and 150 decimals, 152.
   const Case cases[] = {
-      {take(str_printf("%f", 1e300)), 308},
-      {take(str_printf("%250s|%-200d|", "x", 5)), 250 + 1 + 200 + 1},
-      {take(str_printf("%.150f", 1.0)), 152},
-      {take(str_printf("%s=%d", "x", 3)), 3},
-      {take(str_printf("%%")), 1},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.produced.size(), c.length) << c.produced.substr(0, 40);
+      {NAMED_CALL(take(str_printf("%f", 1e300))), 308},
+      {NAMED_CALL(take(str_printf("%250s|%-200d|", "x", 5))), 250 + 1 + 200 + 1},
+      {NAMED_CALL(take(str_printf("%.150f", 1.0))), 152},
+      {NAMED_CALL(take(str_printf("%s=%d", "x", 3))), 3},
+      {NAMED_CALL(take(str_printf("%%"))), 1},
+  };
+  // The call comes first, because the start of the output may be nothing but padding.
+  for (const Case &c : cases)
+    EXPECT_EQ(c.produced.size(), c.length) << c.call << " gave " << c.produced.substr(0, 40);
   EXPECT_EQ(take(str_printf("%s=%d", "x", 3)), "x=3");
   EXPECT_EQ(str_printf(nullptr), nullptr);
 }
@@ -83,6 +91,7 @@
 
 TEST(Str, ComparisonsAnswerNullAndIgnoreCaseWhenAsked) {
   struct Case {
+    const char *call;
     int result;
     int expected_sign;
   };
@@ -91,26 +100,25 @@
   // be NULL. A count of 0 in str_icmp_n still tells "x_1" from "X_2". In the last row '[' (91)
   // ranks above "a" because the letter is compared as 'A' (65).
   const Case cases[] = {
-      {str_cmp(nullptr, nullptr), -1},
-      {str_cmp(nullptr, "a"), -1},
-      {str_cmp("a", nullptr), 1},
-      {str_cmp("abc", "abd"), -1},
-      {str_ncmp("abc", "abd", 2), 0},
-      {str_ncmp(nullptr, nullptr, 3), -1},
-      {str_icmp("Abc", "aBC"), 0},
-      {str_icmp("abc", "ABD"), -1},
-      {str_icmp("b", "A"), 1},
-      {str_icmp("ab", "AB c"), -1},
-      {str_nicmp("megohm", "MEG", 3), 0},
-      {str_nicmp("megohm", "MEG", 4), 1},
-      {str_icmp(nullptr, "a"), -1},
-      {str_icmp("a", nullptr), -1},
-      {str_icmp_n("x_1", "X_2", 0), -1},
+      {NAMED_CALL(str_cmp(nullptr, nullptr)), -1},
+      {NAMED_CALL(str_cmp(nullptr, "a")), -1},
+      {NAMED_CALL(str_cmp("a", nullptr)), 1},
+      {NAMED_CALL(str_cmp("abc", "abd")), -1},
+      {NAMED_CALL(str_ncmp("abc", "abd", 2)), 0},
+      {NAMED_CALL(str_ncmp(nullptr, nullptr, 3)), -1},
+      {NAMED_CALL(str_icmp("Abc", "aBC")), 0},
+      {NAMED_CALL(str_icmp("abc", "ABD")), -1},
+      {NAMED_CALL(str_icmp("b", "A")), 1},
+      {NAMED_CALL(str_icmp("ab", "AB c")), -1},
+      {NAMED_CALL(str_nicmp("megohm", "MEG", 3)), 0},
+      {NAMED_CALL(str_nicmp("megohm", "MEG", 4)), 1},
+      {NAMED_CALL(str_icmp(nullptr, "a")), -1},
+      {NAMED_CALL(str_icmp("a", nullptr)), -1},
+      {NAMED_CALL(str_icmp_n("x_1", "X_2", 0)), -1},
       // Only ASCII letters fold, so '[' (above 'Z', below 'a') keeps its place.
-      {str_icmp("[", "a"), 1},
-  };
-  int row = 0;
-  for (const Case &c : cases) EXPECT_EQ(sign(c.result), c.expected_sign) << "row " << row++;
+      {NAMED_CALL(str_icmp("[", "a")), 1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(sign(c.result), c.expected_sign) << c.call;
 }
 
 TEST(Str, CaseConversionInPlace) {
@@ -149,7 +157,9 @@
   for (const Case &c : cases) {
     // Both functions answer 0 for a match, as strcmp does, whereas str_glob below answers 1.
     int result = c.exact ? str_wildcmp_exact(c.a, c.b) : str_wildcmp_nocase(c.a, c.b);
-    EXPECT_EQ(result == 0, c.match) << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
+    // The same two texts may stand in the table once for each function.
+    EXPECT_EQ(result == 0, c.match) << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL")
+                                    << (c.exact ? ", exact" : ", nocase");
   }
   EXPECT_EQ(str_has_star("a*"), 1);
   EXPECT_EQ(str_has_star("a"), 0);
@@ -225,7 +235,9 @@
       {nullptr, "a", "b", 0, "<null>"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(take(str_replace(c.text, c.target, c.replacement, c.first_only)), c.expected);
+    EXPECT_EQ(take(str_replace(c.text, c.target, c.replacement, c.first_only)), c.expected)
+        << (c.text ? c.text : "NULL") << ", \"" << c.target << "\" to \"" << c.replacement
+        << "\", first_only " << c.first_only;
   char text[] = "a.b.c";
   str_replace_char(text, '.', '/');
   EXPECT_STREQ(text, "a/b/c");
@@ -347,7 +359,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(atoms_of(str_split_ops(c.text, c.separators, c.operators, c.quote)), c.expected)
-        << c.text;
+        << c.text << ", first operator " << c.operators[0];
   EXPECT_EQ(str_split_ops("", nullptr, arith, 0), nullptr);
   // The same operators given as a tree, in order of preference. Both calls only borrow it, so the
   // test releases it at the end.
